When the identity of an entry, or of a pinned file just opened, cannot be read, the failure is always ENOENT, as if another file had taken the name. Report the actual error instead, so a permission or I/O problem is not mistaken for a vanished file.

`still_found` answers two different questions with one errno. It returns false both when the entry is another file than the expected one and when `identity_in` itself fails, and in both cases it sets ENOENT. `open_entry` does the same for a pinned name: if `identity_of_fd` fails on the opened descriptor, the result is ENOENT with the explanation that another file has taken the name since the listing. In the failing case nothing is known about the file, and statx has already put the true cause in errno, which is then overwritten.

Suppose search permission on the folder is withdrawn after the entry was found. `identity_in` then fails with EACCES, yet `still_found` leaves ENOENT; with the new lines it returns false at once and EACCES stands. Likewise, if statx on a pinned file's descriptor fails with EIO, `open_entry` gives ENOENT today and will give EIO. An entry that is really gone still yields ENOENT, because statx reports that itself, and an entry with a different identity still gets ENOENT explicitly.

I keep the distinction at these two checks rather than having the identity helpers return an error code, since a false result with errno set is already how this code reports failure. In `open_entry` the error has to be saved before `close(fd)`, because close may change errno; the `ftruncate` failure just below follows the same pattern. For an unpinned name, `known` is true without a statx call, so such an open is no more likely to fail than before. The refusal itself does not loosen: an identity that cannot be read still means the entry is not acted on.

The comment above `still_found` promises ENOENT whenever it returns false, so it has to mention the other errors too. Callers such as the delete and rename commands see the same false result, though any message they build from errno probably becomes more accurate. A test should remove an entry from a folder without search permission, as an ordinary user, and expect EACCES, and should also confirm that a replaced entry and a missing one both still give ENOENT.

@@ -206,12 +206,12 @@
 }
 
 // Whether the entry of that name in the folder is still the one found
-// before, and the pinned one where the listing pinned it; ENOENT when not.
+// before, and the pinned one where the listing pinned it; ENOENT when not,
+// or statx's own error when the entry cannot be looked at.
 bool still_found(int dir_fd, const std::string& host_name, const identity& expected, const pin* wanted) {
     identity found;
-    if (identity_in(dir_fd, host_name, &found) && found == expected && (wanted == nullptr || found == wanted->entry)) {
-        return true;
-    }
+    if (!identity_in(dir_fd, host_name, &found)) return false;  // errno tells why
+    if (found == expected && (wanted == nullptr || found == wanted->entry)) return true;
     errno = ENOENT;  // another file has taken the name since
     return false;
 }
@@ -288,10 +288,13 @@
         return -1;
     }
     identity opened;
-    if (wanted != nullptr &&
-        !(identity_of_fd(fd, &opened) && opened == (through_link ? wanted->target : wanted->entry))) {
+    const bool known = wanted == nullptr || identity_of_fd(fd, &opened);
+    if (!known || (wanted != nullptr && !(opened == (through_link ? wanted->target : wanted->entry)))) {
+        // Another file has taken the name since the listing, unless the
+        // opened one could not be looked at: then statx's error stands.
+        const int error = known ? ENOENT : errno;
         close(fd);
-        errno = ENOENT;  // another file has taken the name since the listing
+        errno = error;
         return -1;
     }
     if (wanted != nullptr && (flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0) {
